Sequence names can only carry the number at the very end, so a user who wants "Shot 07 raw" has no way to get it. Let the first run of two or more # in a sequence base set the number's position and minimum width; a single # should stay literal.

The sequence case always returns the sanitized base, then `sequenceSeparator`, then the padded `magnitude`. The number therefore has one possible position, and the only influence on its width besides its own length is `sequenceDigits`. With the base "Shot ## raw", number 7, `sequenceDigits` 3 and separator "_", the present result is "Shot ## raw_007". There is no way to put text after the number.

I want the base itself to say where the number goes, because `renamedStem` already has everything it needs for that and no signature has to change. A run of # is a natural marker, since its length can also state the width. It should take priority over `sequenceDigits`, because someone who types two marks expects at least two digits. The separator is left out in that case, as the text around the marks already separates the number. I require at least two marks because a lone # is plausible as ordinary text: "Take #" with the same settings gives "Take #_007" today and must keep doing so. A base that already contains "##" does change its result, which is the point of the feature.

The existing padding can stay as it is if only the source of the width changes. `std::max` with `digits.size()` still stops the width from cutting a number, so "Shot ## raw" gives "Shot 07 raw" for 7 and "Shot 123 raw" for 123. The sign keeps counting toward the width, so "A ###" with -7 gives "A -07". I look for the marks in the sanitized base, so the positions match the text that is returned. If there are several runs, the first one takes the number and later ones stay literal.

The job queue uses the sanitized base as a key, and sanitizing does not change, so that key stays the same. Whether output placement assumes that the number comes last when it looks for a free name still has to be checked. Tests should pin down the middle position, a base of only marks, a number wider than its run, a negative number, a second run and the single #.

@@ -30,6 +30,15 @@
     default:
         return false;
     }
+}
+
+// Counts how many '#' stand in a row from `start` on.
+qsizetype hashRunLength(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) == u'#')
+        ++end;
+    return end - start;
 }
 
 // Keeps at most `limit` user-perceived characters (extended grapheme clusters).
@@ -122,13 +131,20 @@
         // The sign counts toward the width. With m_number -7 and sequenceDigits 3, digits is "-7",
         // width 3, padding 1, magnitude "07", result "-07".
         QString magnitude = negative ? digits.mid(1) : digits;
-        const int64_t width = std::max<int64_t>(sequenceDigits, digits.size());
+        const QString base = sanitizeComponent(m_base);
+        // The first run of two or more '#' marks the place of the number, and its length replaces
+        // sequenceDigits: "Shot ## raw" with 7 gives "Shot 07 raw". A single '#' stays literal.
+        const qsizetype markStart = base.indexOf(QStringLiteral("##"));
+        const qsizetype markLength = markStart >= 0 ? hashRunLength(base, markStart) : 0;
+        const int64_t width = std::max<int64_t>(markStart >= 0 ? markLength : sequenceDigits, digits.size());
         const int64_t padding = width - digits.size();
         if (padding > 0)
             magnitude.prepend(QString(static_cast<qsizetype>(std::min<int64_t>(padding, 1 << 20)), u'0'));
         if (negative)
             magnitude.prepend(u'-');
-        return sanitizeComponent(m_base) + sequenceSeparator + magnitude;
+        if (markStart >= 0)
+            return base.left(markStart) + magnitude + base.mid(markStart + markLength);
+        return base + sequenceSeparator + magnitude;
     }
     case Kind::prefixSuffix:
         return sanitizeComponent(m_prefix) + originalStem + sanitizeComponent(m_suffix);
